The results tests exercise the calculation, the placing labels and the whole ranking. The start-up widening of stored results has no test of its own, and neither do the text order and category comparison behind the ranking. If one of these rules goes wrong, it shows up at best as a puzzling ranking failure, and a widening mistake would go unnoticed here. Please cover each rule directly, including mixed widths, trailing spaces, letter case and accents. Also confirm that computed results already have their version's full width, and that rankings agree with both comparisons. Program behaviour must stay as it is.

The test class has four pairs of slots today: celkem, chybneCasy, stitky and zaradit. They cover the computed result, the unreadable times, the placing labels and the complete ranking. The measurement headers declare four more functions with precise rules of their own: sirkaCelkem, rozsirCelkem, celkemPred and stejnaKategorie. None of the four has a slot here, so their rules are either tested indirectly or not at all.

The widening is the clearest gap. According to its declaration, rozsirCelkem puts "0" characters in front of a non-empty text that is shorter than the version's width, and returns anything else unchanged. The width is 6 for versions 454, 462, 463 and 490, and 7 for the others. This rewrites stored results at start-up, so a mistake in it probably changes the rankings of old competitions without any visible error.

Take the stored result "018,01" at version 466. It has six characters and the width is 7, so rozsirCelkem should give "0018,01". Under the present slots that call is never made, and a version that appended the zero at the end, giving "018,010", would pass. With a dedicated table, the row expects "0018,01" and fails on any other text. The same text at version 454 already has the full width, and its row expects it back unchanged.

I want the width and the widened text in the same rows, because the second depends on the first. If a version moves into the wrong group, the comparison of the width fails before the comparison of the text, and the failure names the real cause. All four hundredths versions get a row. Version 455 stands for a number that is close to 454 but not in the group, so a range check written instead of a list would be caught.

The edges of the widening are the empty text, the text that is already wide enough and the text that is too wide. An empty result means that there is none, so it must not turn into a row of zeros. "1000,01" at version 454 has seven characters against a width of 6, and it must not be cut. A short text such as "5,10" at version 466 needs three zeros, which shows that the filling goes up to the width and does not stop after one character.

A start-up step has to be safe to repeat, since the program starts many times on the same data. I therefore apply rozsirCelkem a second time to its own output and expect no change. This follows from the declared rule: after the first call the text is either empty or at least as long as the width.

The computation and the widening also have to agree with each other. The celkem slot already knows the expected stored text and the version of every row, so one more comparison there is enough: widening the expected result must return it unchanged. For "018,01" at 454 and "018,010" at 466 this holds because they have exactly 6 and 7 characters. The check ties the two rules together over the whole existing table without new rows.

The text order needs its own table because it is deliberately not the order of values. celkemPred compares character by character and ignores trailing spaces. "0018,010" therefore comes before "017,50", and "1000,00" comes before "999,99". A well-meant switch to numeric comparison would look like an improvement and would break the agreement with the database, so I state these cases directly next to the plain ones.

I record both directions for every pair. A single boolean for a before b cannot tell an equal pair from a reversed one, while two booleans can. For "017,50  " against "017,50" both directions are false, because only trailing spaces differ. For "018,01" against "018,010" the first is true and the second false, because a text comes before its own continuation. I also check that no text comes before itself, which a sort needs from its comparison.

The category comparison follows the same pattern. stejnaKategorie ignores letter case and trailing spaces but keeps accents. "ženy" against "ŽENY" must be equal, which needs case handling beyond plain ASCII letters, while "muzi" against "muži" must differ. A longer name that begins with the chosen one must differ as well, so that a prefix match does not pass. Each pair is compared in both directions, because equality has to be symmetric.

The ranking itself gains two cases. A category stored as "muži  " must be ranked when "muži" is chosen, because the trailing spaces do not count; its row gets "1." and the "ženy" row keeps "8.". In the second case the chosen category matches no row. Nothing is ranked there, and the row with a result in another category keeps its "2.". That matters because clearing it would lose a placing that belongs to a different ranking.

I could have added only more ranking rows and left the helper functions alone. A ranking row, however, mixes the order, the category filter and the labels, so its failure does not say which rule is broken. It also cannot reach rozsirCelkem, which belongs to the start-up step and not to the ranking. Direct tables name the rule that fails, and a few ranking rows then only have to show that the rules are used.

To connect the two levels, the zaradit slot also walks the ranked rows after its existing comparisons. For each neighbouring pair it verifies that the later row does not come before the earlier one under celkemPred. When a category is chosen, it verifies that each ranked row matches it under stejnaKategorie. The check is written as "not before" because rows with equal texts are allowed and keep their input order. If celkemPred and the expected order ever part, the first affected pair in a table row reports it and ends the check for that table row.

Everything expected here comes from the declared rules of these functions, so the program needs no change and the existing comparisons stay as they are. I leave out cases that the declarations do not settle explicitly, such as leading spaces in a category name, because a test should not decide them in passing. The opening comment of the file lists its subjects, so it has to mention the widening and the two comparisons as well.

@@ -1,5 +1,7 @@
 // Results and placings: a team's result by phase, result mode and measurement mode, the stored
-// times that cannot be read, and the ranking by stored result text with shared placings.
+// times that cannot be read, the start-up widening of stored results, the text order and the
+// category comparison that the ranking rests on, and the ranking by stored result text with
+// shared placings.
 #include "measurement/Kontext.h"
 #include "measurement/Poradi.h"
 #include "measurement/Vypocet.h"
@@ -17,8 +19,14 @@
     void celkem();
     void chybneCasy_data();
     void chybneCasy();
+    void rozsireni_data();
+    void rozsireni();
     void stitky_data();
     void stitky();
+    void textovePoradi_data();
+    void textovePoradi();
+    void stejnaKategorie_data();
+    void stejnaKategorie();
     void zaradit_data();
     void zaradit();
 };
@@ -168,6 +176,9 @@
     // celkemRadku and vypoctiCelkem must agree. The optional has a value exactly when the stored
     // text is non-empty.
     QCOMPARE(qx::vypoctiCelkem(r, ctx).has_value(), !celkem.isEmpty());
+    // A computed result already has the full width of its version, so the start-up widening leaves
+    // it alone.
+    QCOMPARE(qx::rozsirCelkem(celkem, verze), celkem);
 }
 
 // The texts the computation reads and cannot read: cas1S and cas2S always, cas1C always, cas2C
@@ -220,6 +231,47 @@
     QCOMPARE(qx::celkemRadku(r, ctx), celkem);
 }
 
+// Columns: the device version and its width of a stored result; the stored result before and
+// after the start-up widening.
+void TestVysledky::rozsireni_data() {
+    QTest::addColumn<int>("verze");
+    QTest::addColumn<int>("sirka");
+    QTest::addColumn<QString>("celkem");
+    QTest::addColumn<QString>("rozsireny");
+
+    // The versions that store hundredths have width 6.
+    QTest::newRow("454, full width") << 454 << 6 << "018,01" << "018,01";
+    QTest::newRow("454, one short") << 454 << 6 << "18,01" << "018,01";
+    QTest::newRow("462, two short") << 462 << 6 << "7,50" << "007,50";
+    QTest::newRow("463, one short") << 463 << 6 << "18,01" << "018,01";
+    QTest::newRow("490, one short") << 490 << 6 << "18,01" << "018,01";
+    // Every other version has width 7, even one next to 454.
+    QTest::newRow("455, one short") << 455 << 7 << "018,01" << "0018,01";
+    // The zero goes in front: the hundredths result becomes "0018,01", not "018,010".
+    QTest::newRow("466, hundredths result") << 466 << 7 << "018,01" << "0018,01";
+    QTest::newRow("466, three short") << 466 << 7 << "5,10" << "0005,10";
+    QTest::newRow("466, full width") << 466 << 7 << "018,010" << "018,010";
+    // A text over the width is not cut.
+    QTest::newRow("454, over 1000 s") << 454 << 6 << "1000,01" << "1000,01";
+    QTest::newRow("454, thousandths result") << 454 << 6 << "018,010" << "018,010";
+    // No result stays no result.
+    QTest::newRow("454, empty") << 454 << 6 << "" << "";
+    QTest::newRow("466, empty") << 466 << 7 << "" << "";
+}
+
+void TestVysledky::rozsireni() {
+    QFETCH(int, verze);
+    QFETCH(int, sirka);
+    QFETCH(QString, celkem);
+    QFETCH(QString, rozsireny);
+
+    QCOMPARE(qx::sirkaCelkem(verze), sirka);
+    const QString vysledek = qx::rozsirCelkem(celkem, verze);
+    QCOMPARE(vysledek, rozsireny);
+    // The next start finds nothing more to widen.
+    QCOMPARE(qx::rozsirCelkem(vysledek, verze), vysledek);
+}
+
 void TestVysledky::stitky_data() {
     QTest::addColumn<QList<std::optional<qint64>>>("hodnoty");
     QTest::addColumn<QStringList>("stitky");
@@ -245,6 +297,64 @@
     QFETCH(QList<std::optional<qint64>>, hodnoty);
     QFETCH(QStringList, stitky);
     QCOMPARE(qx::stitkyPoradi(hodnoty), stitky);
+}
+
+// Two stored results, and whether each comes before the other. Both are false for texts that the
+// order does not tell apart.
+void TestVysledky::textovePoradi_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("aPred");
+    QTest::addColumn<bool>("bPred");
+
+    QTest::newRow("one width") << "017,50" << "018,00" << true << false;
+    QTest::newRow("one width, reversed") << "018,00" << "017,50" << false << true;
+    QTest::newRow("equal") << "017,50" << "017,50" << false << false;
+    // Mixed widths follow the characters, not the values.
+    QTest::newRow("wider text of a larger value") << "0018,010" << "017,50" << true << false;
+    QTest::newRow("1000 s before 999 s") << "1000,00" << "999,99" << true << false;
+    QTest::newRow("widened before computed") << "0018,01" << "018,010" << true << false;
+    // A text comes before its own continuation.
+    QTest::newRow("beginning of the other") << "018,01" << "018,010" << true << false;
+    QTest::newRow("trailing spaces") << "017,50  " << "017,50" << false << false;
+}
+
+void TestVysledky::textovePoradi() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, aPred);
+    QFETCH(bool, bPred);
+
+    QCOMPARE(qx::celkemPred(a, b), aPred);
+    QCOMPARE(qx::celkemPred(b, a), bPred);
+    // Sorting needs that no text comes before itself.
+    QVERIFY(!qx::celkemPred(a, a));
+}
+
+// Two category names, and whether the ranking takes them for one category.
+void TestVysledky::stejnaKategorie_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("stejna");
+
+    QTest::newRow("same text") << "muži" << "muži" << true;
+    QTest::newRow("other category") << "muži" << "ženy" << false;
+    // The case of accented letters does not count either.
+    QTest::newRow("letter case") << "ženy" << "ŽENY" << true;
+    QTest::newRow("accents") << "muzi" << "muži" << false;
+    QTest::newRow("trailing spaces") << "muži  " << "muži" << true;
+    QTest::newRow("letter case and trailing spaces") << "Muži " << "MUŽI" << true;
+    QTest::newRow("beginning of the other") << "muži" << "muži nad 35" << false;
+    QTest::newRow("empty and named") << "" << "muži" << false;
+}
+
+void TestVysledky::stejnaKategorie() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, stejna);
+
+    QCOMPARE(qx::stejnaKategorie(a, b), stejna);
+    QCOMPARE(qx::stejnaKategorie(b, a), stejna);
 }
 
 // Rows of one competition (stored result, category, old placing), the chosen category; the
@@ -300,6 +410,14 @@
     QTest::newRow("category compared with accents")
         << QStringList{"017,00", "016,00"} << QStringList{"muzi", "muži"} << QStringList{"3.", ""} << "muži"
         << QStringList{"3.", "1."} << I{1};
+    // Trailing spaces of a stored category do not count, so row 0 is ranked as "muži".
+    QTest::newRow("category compared without trailing spaces")
+        << QStringList{"017,00", "016,00"} << QStringList{"muži  ", "ženy"} << QStringList{"", "8."}
+        << "muži" << QStringList{"1.", "8."} << I{0};
+    // No row is of the chosen category: nothing is ranked and the old placing stays.
+    QTest::newRow("chosen category without rows")
+        << QStringList{"017,00"} << QStringList{"muži"} << QStringList{"2."} << "ženy"
+        << QStringList{"2."} << I{};
     // A result of spaces only counts as none and clears the old placing.
     QTest::newRow("blank result is none") << QStringList{"  ", "017,00"} << QStringList{"muži", "muži"}
                                           << QStringList{"1.", "2."} << "" << QStringList{"", "1."} << I{1};
@@ -327,6 +445,14 @@
     const qx::Zarazeni z = qx::zaradit(radky, vybrana);
     QCOMPARE(z.pozice, pozice);
     QCOMPARE(z.serazene, poradi);
+    // The ranking agrees with the two comparisons: no row comes before the one ranked ahead of
+    // it, and a chosen category admits only rows that match it.
+    for (qsizetype k = 0; k < z.serazene.size(); ++k) {
+        const DruzstvoRadek& r = radky.at(z.serazene[k]);
+        if (k > 0)
+            QVERIFY(!qx::celkemPred(r.celkem, radky.at(z.serazene[k - 1]).celkem));
+        QVERIFY(vybrana.isEmpty() || qx::stejnaKategorie(r.kategorie, vybrana));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestVysledky)
